Some table conversion tests still pass when the conversion is wrong. The grouping test converts a single cell, so it cannot notice grouping carried into the next cell of the same table. The long-row test accepts a kept row that has lost a few bytes or has altered content, and it does not check that an overlong row is abandoned before its end. Failing cells are counted only for a table handed over in one piece, and a failed read is not told apart from an overlong row. The tests should catch these faults; the converter itself stays as it is.

I have no reason to think the converter is wrong. The problem is in the checks: several of them hold for a broken converter just as well as for a correct one. I want each test to fail when the behaviour it describes goes missing, and I expect the engine to satisfy the stricter checks as it stands.

GroupingSeenIsClearedAfterEveryCell is the clearest case. It converts "1.000,5\r\n", throws the text away and then reads engine.Numbers().GroupingSeen. Its comment says the flag must not carry into the next cell, but the table has no next cell. A converter that cleared the flag once, after the whole table, would pass. So would an engine that never set the flag at all.

What matters to a user is that a cell converts the same way whatever stands before it. I therefore convert "1000,5" and "1.000,5" as separate tables first and keep both results. Then I convert them together, once as two rows and once as two cells of one row, and expect the combined text to be made of the separate results. With a flag cleared only at the end of the table, the second cell in "1.000,5\t1000,5\r\n" would be converted with GroupingSeen still true. Its text would then probably gain a thousands point that the separate conversion does not have.

I compare with the separate conversions instead of writing out the grouped text, because how the "0.00" format treats grouping is a matter for the number rules and not for this test. Comparison alone has a hole, since two empty cells would also agree. The test therefore also expects sink.messages to be empty, which rules out that any of these cells failed. For the one-row table I cut the two bytes of CR LF from the grouped result before putting the tab and the plain result after it.

The long-row test has an arithmetic slack. The head row "1\r\n" comes out as "2\r\n", which is three bytes, and the long row brings its own two-byte ending. For a rowBytes of 4194304 a correct conversion writes 4194309 bytes, yet EXPECT_GT(written, c.rowBytes) is already satisfied by 4194305. Four bytes of the row could vanish unnoticed, and because only text.size() is summed, the content could be anything.

I collect the output in a string and compare it with the expected text, which is "2\r\n", then rowBytes times x, then CR LF. A plain count of rowBytes + 5 would close the slack but would still miss altered content. I use EXPECT_TRUE on the comparison, with both sizes in the message, because EXPECT_EQ would put megabytes of text into a failure report. The extra memory is modest, as the output is only compared for the row that is expected to convert.

Apart from the wall-time bound, the overlong case checks only that ConvertStream returns false and that RowTooLong is set. A converter that held the complete row and complained afterwards would satisfy both, although MaxRowBytes exists to bound the memory such a table can take. The local ended probably turns true only when the reader hands over the row's line ending. Expecting ended to equal c.converted therefore says that the row that fits is read to its end and the overlong one is dropped earlier. This should not be tight, as the overlong row probably exceeds the limit by far more than one read.

EveryFailingCellShowsTheErrorAndStaysEmpty counts failures for a table handed to ConvertTable whole. When a table arrives in pieces, an unfinished row is passed to Feed again and again, and a converter that evaluated its cells early could show the error box several times for one cell. I feed the same table one byte at a time, erase what Feed reports as taken, and finish with the rest. Feed is documented to convert complete rows only, so "vielleicht" and "doch" should again give two failures. The sink then holds four messages in total, two from each conversion, and the text must equal that of the first conversion.

FailedReadDropsTheUnfinishedRow expects false from ConvertStream and "2\r\n" as output. The converter's interface gives two reasons for false, and RowTooLong is what separates them. If a failed read set that flag as well, a caller could blame the size of the table for a read error, and the present checks would not notice. One more expectation that RowTooLong is false settles it.

What remains to watch is that the existing guarantees stay pinned. GroupingSeen is still read right after a grouped cell, the one-piece failure counts are still two, and the wall-time bound on long rows still applies. Appending the output to a string happens inside the timed section, but it is linear work on text of that size and should not come near the five-second bound.

@@ -118,11 +118,19 @@
 TEST_F(TableConversionTest, GroupingSeenIsClearedAfterEveryCell) {
     Doubling();
     testing::ChangeDefinition(engine, [&](ConversionDefinition& d) { d.ResultFormat = "0.00"; });
-    // With "," as the decimal separator, "1.000,5" is read with "." grouping thousands, so this
-    // cell sees grouping. The flag must read false again once the cell is done, so it cannot carry
-    // into the next cell or a later conversion.
-    ConvertTable(engine, "1.000,5\r\n", Forward, false);
+    // With "," as the decimal separator, "1.000,5" is read with "." grouping thousands, so that
+    // cell sees grouping and "1000,5" does not. The flag must read false again once the cell is
+    // done, so it cannot carry into the next cell or a later conversion.
+    const std::string plain = ConvertTable(engine, "1000,5\r\n", Forward, false).text;
+    const std::string grouped = ConvertTable(engine, "1.000,5\r\n", Forward, false).text;
     EXPECT_FALSE(engine.Numbers().GroupingSeen);
+    // After a grouped cell of the same table, in the next row or in the same one, the plain cell
+    // comes out as it does alone.
+    EXPECT_EQ(ConvertTable(engine, "1.000,5\r\n1000,5\r\n", Forward, false).text, grouped + plain);
+    EXPECT_EQ(ConvertTable(engine, "1.000,5\t1000,5\r\n", Forward, false).text,
+              grouped.substr(0, grouped.size() - 2) + "\t" + plain);
+    // No cell failed, so the texts compared are not just empty cells.
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(TableConversionTest, SymbolsGoAroundConvertedValuesOnly) {
@@ -184,11 +192,25 @@
     // With no math step, only cells matching a translation convert; the test expects "ja" and
     // "NEIN" to match "Ja" and "Nein" regardless of case. "vielleicht" and "doch" fail, and each
     // leaves an empty cell before its row ending, one failedCells count and one sink message.
-    TableConversionResult r =
-        ConvertTable(engine, "ja\tvielleicht\r\nNEIN\tdoch\r\n", Forward, false);
+    const std::string table = "ja\tvielleicht\r\nNEIN\tdoch\r\n";
+    const TableConversionResult r = ConvertTable(engine, table, Forward, false);
     EXPECT_EQ(r.text, "Yes\t\r\nNo\t\r\n");
     EXPECT_EQ(r.failedCells, 2);
     EXPECT_EQ(sink.messages.size(), 2u);
+
+    // Fed byte by byte, an unfinished row is offered to Feed again and again. Its failing cell
+    // must still count once and show one message, which makes four with the two from above.
+    TableConverter converter(engine, Forward, false);
+    std::string pending;
+    std::string out;
+    for (const char c : table) {
+        pending += c;
+        pending.erase(0, converter.Feed(pending, out));
+    }
+    converter.Finish(pending, out);
+    EXPECT_EQ(out, r.text);
+    EXPECT_EQ(converter.FailedCells(), 2);
+    EXPECT_EQ(sink.messages.size(), 4u);
 }
 
 TEST_F(TableConversionTest, TableFedInPiecesConvertsAsInOnePiece) {
@@ -239,6 +261,9 @@
         },
         [&out](std::string_view text) { out += text; }));
     EXPECT_EQ(out, "2\r\n");
+    // A row past the limit makes ConvertStream return false too; a failed read must not be
+    // taken for one.
+    EXPECT_FALSE(converter.RowTooLong());
 }
 
 // One long row arriving in small pieces: each piece must not rescan the
@@ -258,7 +283,8 @@
         // A first row of one value, so the long text row is kept rather
         // than dropped as a header; it comes sixteen bytes a piece.
         const std::string head = "1\r\n";
-        std::size_t sent = 0, written = 0;
+        std::size_t sent = 0;
+        std::string out;
         bool ended = false;
         const auto started = std::chrono::steady_clock::now();
         const bool ok = converter.ConvertStream(
@@ -280,17 +306,21 @@
                 sent += 16;
                 return 16;
             },
-            [&written](std::string_view text) { written += text.size(); });
+            [&out](std::string_view text) { out += text; });
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(ok, c.converted) << c.rowBytes;
         EXPECT_EQ(converter.RowTooLong(), !c.converted) << c.rowBytes;
         // A bound on wall time catches conversion that rescans the growing row on every 16-byte
         // piece.
         EXPECT_LT(took, std::chrono::seconds(5)) << c.rowBytes;
+        // The row that fits is read to its line ending; the too long one is given up before
+        // that, so it is never held whole.
+        EXPECT_EQ(ended, c.converted) << c.rowBytes;
         if (c.converted) {
-            // written also counts the converted head row and the long row's ending, so a row that
-            // came through whole gives more than rowBytes.
-            EXPECT_GT(written, c.rowBytes); // the row came through whole
+            // The converted head row, then the long row unchanged with its ending. EXPECT_EQ
+            // would print megabytes on a failure, so only the sizes are shown.
+            const std::string whole = "2\r\n" + std::string(c.rowBytes, 'x') + "\r\n";
+            EXPECT_TRUE(out == whole) << out.size() << " bytes instead of " << whole.size();
         }
     }
 }
